The model bench always measures the same thing: 200 sessions, 50 MiB transcripts, and one changed transcript before the last model cycle. Seeing how cycle times grow with the number of sessions, the transcript size or the number of changed transcripts means altering the source and rebuilding. Let the command line set these through `--sessions`, `--transcript-mib` and `--changed`, with `--help` describing them. Values that make no sense should be refused with a clear message before any files are created. The output should state the values used. Without options the bench must measure what it measures today.

The shape of the store is fixed at compile time. `kSessions` is 200, `kTranscriptSize` is `50LL * 1024 * 1024`, and the cycle after a change appends one line to the hard-coded file `session-7.jsonl`. The command line reaches `QCoreApplication` through `argc` and `argv`, but the bench takes nothing from it. Each run therefore gives one point on each curve, and one point does not show whether a cost is flat or linear.

The three quantities matter for different reasons. The session count should drive the first cycle and the idle cycle, because both go over the whole store. The transcript size should hardly matter if only the tail is read. `SessionsModel` declares a `transcriptBudget` of 524288 bytes, which is probably the most it reads from one file. The number of changed transcripts should drive the cycle after a change. Being able to vary each one separately is what makes the figures useful for checking such expectations.

I want the values to travel together in a small `Options` struct whose member initialisers are today's numbers: 200, 50 and 1. The alternative is to turn the constants into mutable globals that `main` overwrites, but then `writeSparseTranscript` would depend on a value set somewhere else. Passing the size as a parameter keeps that function's inputs explicit. Environment variables would avoid parsing, but a mistyped variable name would be ignored silently, which is bad in a measuring tool.

For parsing I choose `QCommandLineParser`. The bench already uses Qt Core and creates the application object, so this brings in no new library. The parser rejects unknown options by itself, accepts both `--sessions 20` and `--sessions=20`, and produces the `--help` text. It does not check that a value is a number, and it does not reject stray positional arguments, so the bench has to do both.

A shared `numberOption` covers the numeric check. It converts the text with `toInt`, compares the result with a low and a high bound, and exits with status 1 after printing a message to stderr. The failure path of `writeSparseTranscript` also ends the bench with status 1, so the two agree. The defaults are registered with the parser as strings, which means an omitted option goes through the same conversion as a given one and needs no separate branch.

The bounds need some thought. At least one session is needed for the bench to measure anything. The upper limit of 5000 is a judgement: every transcript has about a megabyte of real data at its end, so a store of that size already takes roughly 5 GB of disk. A slip such as an extra zero should not fill the temporary directory. The upper limit of 4096 MiB for a transcript is a judgement too, although the logical size costs little because the files are sparse.

The lower limit for the transcript size follows from how the file is written. `writeSparseTranscript` calls `ftruncate` with the size minus the tail's size, and the tail is a little more than 1 MiB. With a size of 1 MiB that difference would be negative, `ftruncate` would fail, and the user would see only a path and a system error text. With 2 MiB the tail fits, because `transcriptTail` passes 1 MiB by at most one turn and a few short closing lines. `--transcript-mib 1` therefore gets the message `--transcript-mib takes a whole number from 2 to 4096, not '1'`.

The hard-coded `session-7.jsonl` becomes a real problem as soon as the session count can vary. The store holds sessions numbered from 0, so a store of five has no session 7. Opening that path with `std::ios::app` would create a new file that belongs to no session, and the bench would then report an idle cycle as a cycle after a change. That wrong figure would look plausible, so changing the constant alone is not enough.

I pick the changed sessions as `(7 + i) % options.sessions`, with `i` running from 0 up to but not including `options.changed`. With 200 sessions and one change this gives session 7, exactly as now. With `--sessions 5 --changed 3` it gives 7, 8 and 9 modulo 5, which are sessions 2, 3 and 4. The indices stay distinct as long as the number of changes does not exceed the number of sessions. For that reason the upper bound of `--changed` is the session count that has just been parsed, and `--sessions 5 --changed 6` is refused with the range 1 to 5 in the message.

The size arithmetic has to stay in `off_t`. The largest accepted size, 4096 MiB, is 4294967296 bytes, which does not fit in an `int`. `transcriptSize()` therefore casts before it multiplies. For the default of 50 it yields 52428800, the same value as `kTranscriptSize`. In `writeSparseTranscript` I name the difference `hole`, since the same subtraction is written out twice today and would now depend on a parameter in both places.

The output has to say what was measured, otherwise two saved results cannot be told apart. One line at the start repeats the three values under their option names, so a run can be reproduced from its output. This is the one visible difference in a run without options. The line about the changed cycle still says `one transcript` when the count is 1, and gives the number otherwise, for example `3 transcripts`.

Parsing belongs directly after the `QCoreApplication` is constructed and before the path pattern for the temporary directory is set up. A refused value then ends the process before there is anything to clean up. One behaviour does become stricter: an argument that the bench ignores today, such as a bare `20`, now stops it. I think that is right, because someone who types a bare number most likely means it as a setting and would otherwise read figures for 200 sessions as figures for 20.

The comments that state the fixed numbers must change along with the code. The opening comment still describes the default store but should point to the options and mention the line with the values used. The comment on `writeSparseTranscript` speaks of 50 MiB and of `kTranscriptSize`, and both would be wrong once the size is an argument. I also rename the local `one`, which holds the duration of the cycle after the change, because its name no longer fits when several transcripts change.

The bench prints timings, so there is little for an automated test to assert about them. What is worth pinning down by hand is the behaviour at the edges. A run without options should report 200, 50 and 1 and still append to session 7. `--sessions 1` should append to session 0, since 7 modulo 1 is 0. A transcript size of 2 should work, while 1, a word in place of a number and a surplus argument should each give a message and exit status 1.

@@ -1,9 +1,12 @@
-// The live model's two-second cycle with 200 sessions whose transcripts are 50 MB each (sparse files:
-// only their last megabyte holds real lines). Prints the first cycle, idle cycles, a cycle after one
-// transcript changed, and the bytes each read, as /proc/self/io counts them.
+// The live model's two-second cycle with 200 sessions whose transcripts are 50 MiB each (sparse files:
+// only their last megabyte holds real lines). Prints the options in use, the first cycle, idle cycles, a
+// cycle after one transcript changed, and the bytes each read, as /proc/self/io counts them.
+// --sessions, --transcript-mib and --changed measure another store or a busier cycle; see --help.
 #include "Skeldrin/model/SessionsModel.h"
 #include "TrackerCore/ProcessInspector.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -18,9 +21,72 @@
 
 namespace {
 
-constexpr int kSessions = 200;
-// 50 MiB is the logical size of each file; writeSparseTranscript puts real bytes only at its end.
-constexpr off_t kTranscriptSize = 50LL * 1024 * 1024;
+// What the command line can change; the defaults are what the bench measures without options.
+struct Options {
+    int sessions = 200;
+    // The logical size of each file; writeSparseTranscript puts real bytes only at its end.
+    int transcriptMiB = 50;
+    // How many transcripts get another line before the cycle that follows a change.
+    int changed = 1;
+
+    off_t transcriptSize() const { return static_cast<off_t>(transcriptMiB) * 1024 * 1024; }
+};
+
+constexpr int kMaxSessions = 5000;
+// transcriptTail passes 1 MiB by one turn and a few short lines at most, so it always fits in 2 MiB.
+constexpr int kMinTranscriptMiB = 2;
+constexpr int kMaxTranscriptMiB = 4096;
+
+[[noreturn]] void usageError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The option's value, or its default when it was not given. Anything but a whole number from low to
+// high ends the bench.
+int numberOption(const QCommandLineParser& parser, const QString& name, int low, int high)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        usageError("--" + name.toStdString() + " takes a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + text.toStdString() + "'");
+    return number;
+}
+
+Options parseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QString sessions = QStringLiteral("sessions");
+    const QString transcriptMiB = QStringLiteral("transcript-mib");
+    const QString changed = QStringLiteral("changed");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the live model's cycle on a made-up store."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        sessions, QStringLiteral("Sessions in the store, default %1.").arg(options.sessions),
+        QStringLiteral("count"), QString::number(options.sessions)));
+    parser.addOption(QCommandLineOption(
+        transcriptMiB, QStringLiteral("Size of each transcript in MiB, default %1.").arg(options.transcriptMiB),
+        QStringLiteral("size"), QString::number(options.transcriptMiB)));
+    parser.addOption(QCommandLineOption(
+        changed, QStringLiteral("Transcripts changed before the last cycle, default %1.").arg(options.changed),
+        QStringLiteral("count"), QString::number(options.changed)));
+    parser.process(app);
+
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty())
+        usageError("unexpected argument '" + surplus.constFirst().toStdString() + "'; see --help");
+
+    options.sessions = numberOption(parser, sessions, 1, kMaxSessions);
+    options.transcriptMiB = numberOption(parser, transcriptMiB, kMinTranscriptMiB, kMaxTranscriptMiB);
+    // No more transcripts can change than the store has.
+    options.changed = numberOption(parser, changed, 1, options.sessions);
+    return options;
+}
 
 // rchar counts bytes passed through read-like calls whether served from the page cache or the
 // disk, so the figures measure what the process asks for, not disk traffic; 0 if the key is
@@ -74,14 +140,14 @@
     return out;
 }
 
-// ftruncate makes a hole of 50 MiB minus the tail's size without writing it, and pwrite puts the
-// tail at that offset, so the file is exactly kTranscriptSize long with only its tail holding
+// ftruncate makes a hole of size minus the tail's size without writing it, and pwrite puts the
+// tail at that offset, so the file is exactly size bytes long with only its tail holding
 // data. Any failure ends the bench.
-void writeSparseTranscript(const fs::path& path, const std::string& tail)
-{
+void writeSparseTranscript(const fs::path& path, const std::string& tail, off_t size)
+{
+    const off_t hole = size - static_cast<off_t>(tail.size());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, kTranscriptSize - static_cast<off_t>(tail.size())) != 0 ||
-        ::pwrite(fd, tail.data(), tail.size(), kTranscriptSize - static_cast<off_t>(tail.size())) < 0) {
+    if (fd < 0 || ::ftruncate(fd, hole) != 0 || ::pwrite(fd, tail.data(), tail.size(), hole) < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -100,6 +166,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
+    std::printf("options: sessions %d, transcript-mib %d, changed %d\n", options.sessions, options.transcriptMiB,
+                options.changed);
     char pattern[] = "/tmp/skeldrin-model-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     // Laid out as a home directory, so that `skeldrin status` can be pointed at it.
@@ -108,10 +177,10 @@
     // whole measurement.
     const auto self = ProcessInspector::ref(static_cast<ProcessInspector::Pid>(getpid()));
 
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < options.sessions; ++i) {
         const std::string id = "session-" + std::to_string(i);
         const fs::path transcript = root / (id + ".jsonl");
-        writeSparseTranscript(transcript, transcriptTail(i));
+        writeSparseTranscript(transcript, transcriptTail(i), options.transcriptSize());
         store.update(id, [&](const auto&) {
             // Each session is dated two hours before now.
             Session s(id, "claude", "/src/project-" + std::to_string(i), {}, self,
@@ -150,13 +219,16 @@
     std::printf("idle cycle, nothing changed: median %.3f ms, worst %.3f ms, %lld bytes read per cycle\n",
                 idle[idle.size() / 2], idle.back(), (bytesRead() - before) / 50);
 
-    const fs::path changed = root / "session-7.jsonl";
-    {
+    // Session 7 and the ones after it, wrapping round so that a small store has them too.
+    for (int i = 0; i < options.changed; ++i) {
+        const fs::path changed = root / ("session-" + std::to_string((7 + i) % options.sessions) + ".jsonl");
         std::ofstream(changed, std::ios::app) << R"({"type":"ai-title","aiTitle":"Changed"})" "\n";
     }
+    const std::string what =
+        options.changed == 1 ? "one transcript" : std::to_string(options.changed) + " transcripts";
     before = bytesRead();
-    const double one = timed([&] { model.refreshCycle(); });
-    std::printf("cycle after one transcript changed: %.3f ms, %.1f KB read\n", one,
+    const double afterChange = timed([&] { model.refreshCycle(); });
+    std::printf("cycle after %s changed: %.3f ms, %.1f KB read\n", what.c_str(), afterChange,
                 static_cast<double>(bytesRead() - before) / 1e3);
 
     // The command line on the same store: a process that starts, runs one cycle and prints.
